`Framing::All` can give up and zoom out to the bound even though the whole photographed field would fit at a larger zoom. This happens when the search for an edge's corrected position starts or lands beyond the end of a map. It should recover from such invalid positions, so that the picture is not shrunk needlessly.

`FindShown` starts Newton's method at the source position itself and takes `green` from `twin.At` without looking at `folded`. The declaration of `SourcePlaces` says that positions are invalid when that flag is set, yet the flag is only tested after convergence. If the start or a later step lies beyond the end of a map, the determinant comes from invalid values, and the function can return false although a valid solution lies further inside. `ZoomForAll` then returns 0.0, so one misjudged edge point decides the whole framing.

Take a picture with `halfWidth` 800 and `halfHeight` 600, and a map centered on its middle that sends radius r to 2.2r − 0.0012r². This map ends near r = 917, where it reaches about 1008. A corner has radius 1000, so the search starts beyond the end. If `At` still evaluates the formula there, the radial slope is about −0.2, the determinant is negative, and the result is 0.0. With the new lines the search moves back to radius 500, which maps to 800 with slope 1.0. It then steps to 700 and about 792, and converges near 833. The corner's ratio is then 1000 / 833, so it allows a zoom of about 1.2.

I keep the last position that is not folded, initially the picture's middle, and go halfway back to it whenever the next one is folded. Merely choosing a different start would not help when a later step overshoots, and a tighter clamp than 1000 pixels would slow down ordinary searches. The finite differences have the same weakness within a pixel of the end, so they go backward where the forward neighbor is folded. Elsewhere the step stays 1.0, and a search that meets no folded position computes what it does today.

Some edges truly have no corrected position. For them the search still fails, either at the determinant check or after 100 iterations, and `ZoomForAll` still returns 0.0. Its comment should say that the position was not found, since that is what the code knows. A test should pin down both sides: a map like the one above, which must give about 1.2, and one whose largest reach falls short of the corners, which must still end at the bound.

@@ -118,22 +118,32 @@
     std::vector<Point> m_points;
 };
 
-/// Finds the position in the unframed corrected picture that shows source position @p place, by Newton's method.
-/// @return false if there is none.
-bool FindShown(const CorrectionTwin &twin, const Point &place, Point *shown)
-{
-    Point at = place;
+/// Finds the position in the unframed corrected picture that shows source position @p place, by Newton's method. Where
+/// a step leads beyond the end of a map, the search goes back toward the last valid position, at first @p middle.
+/// @return false if none is found.
+bool FindShown(const CorrectionTwin &twin, const Point &place, const Point &middle, Point *shown)
+{
+    Point valid = middle, at = place;
     for (int i = 0; i < 100; ++i) {
-        const double step = 1.0; // px, for finite differences
-        const Point here = twin.At(at.x, at.y).green, right = twin.At(at.x + step, at.y).green,
-                    below = twin.At(at.x, at.y + step).green;
-        const double a = right.x - here.x, b = below.x - here.x, c = right.y - here.y, d = below.y - here.y;
+        const SourcePlaces places = twin.At(at.x, at.y);
+        if (places.folded) {
+            at = Point{(valid.x + at.x) / 2.0, (valid.y + at.y) / 2.0};
+            continue;
+        }
+        valid = at;
+        // Finite differences over 1 px, backward where the next pixel is beyond the end of a map.
+        const double stepX = twin.At(at.x + 1.0, at.y).folded ? -1.0 : 1.0;
+        const double stepY = twin.At(at.x, at.y + 1.0).folded ? -1.0 : 1.0;
+        const Point here = places.green, right = twin.At(at.x + stepX, at.y).green,
+                    below = twin.At(at.x, at.y + stepY).green;
+        const double a = (right.x - here.x) / stepX, b = (below.x - here.x) / stepY;
+        const double c = (right.y - here.y) / stepX, d = (below.y - here.y) / stepY;
         const double determinant = a * d - b * c, dx = place.x - here.x, dy = place.y - here.y;
         if (!(determinant > 1e-9))
             return false; // at a fold
         if (std::abs(dx) + std::abs(dy) < 1e-3) {
             *shown = at;
-            return !twin.At(at.x, at.y).folded;
+            return true;
         }
         at.x += std::clamp((d * dx - b * dy) / determinant, -1000.0, 1000.0);
         at.y += std::clamp((a * dy - c * dx) / determinant, -1000.0, 1000.0);
@@ -148,8 +158,8 @@
     double zoom = 2.0 * kMaxZoom;
     for (const Point &edge : EdgePoints(correction.width, correction.height, kFirstSamples)) {
         Point shown{};
-        if (!FindShown(twin, edge, &shown))
-            return 0.0; // beyond a fold: zoom out to the bound
+        if (!FindShown(twin, edge, Point{halfWidth, halfHeight}, &shown))
+            return 0.0; // not found before the end of a map: zoom out to the bound
         zoom = std::min({zoom, halfWidth / std::abs(shown.x - halfWidth), halfHeight / std::abs(shown.y - halfHeight)});
     }
     return zoom;
